Some update service tests can pass, or wait without a limit, when the service breaks what they describe. The older query is only checked after the server has answered, so closing it too late goes unnoticed. Background callers are awaited with no limit. The silence check before login runs on a fixed time that may end before the calls are made, and it stops short of the stage where the login is sent but unanswered. A query at the character list is untested, and the abandoned fetch is not shown to have been waiting. Please make these tests prove their claims.

I start with the pre-login test, because its logic is plainly wrong. Its script is `accept()` followed by `hold(100ms)`, and the hold is what proves that neither call sends a frame. The hold starts when the connection is accepted, though, and not when the test makes its calls. The test thread first has to see `ClientStatus::Connected`, then runs `fetch_update`, then `ask_kind`. Nothing ties these calls to the 100 ms.

Take a client that wrongly writes an update query and still answers NotConnected. If the calls run 20 ms after the accept, the frame falls into the hold and the script fails, as it should. If a busy machine delays the calls to 150 ms after the accept, the hold has already passed, both errors are as expected, and `server.finished()` reports success. The same defect is caught or missed depending on scheduling.

A longer hold would only make the miss rarer and the test slower. The scripted server already offers `pause_until` and `resume`, which let the test decide when the script goes on. So the script pauses after the accept, the test makes both calls, and only then does it resume. What follows the pause is `send(greeting())` and `expect(login())`, and an expect step demands that the next non-background frame is the one it names. A stray update frame would arrive ahead of the login and fail that step. This relies on the pause leaving unread frames for the next step, which is probably how it works, since it is documented only as waiting for the mark.

The same test has a second gap. Its name speaks of the time before the login is answered, but its server never sends the greeting, so it covers only the first part of that time. The more interesting stage is the one where the client has sent its login and has no result yet, because that is where the service's rule actually turns. The session documents its update commands as available in every state except before the login is answered, so both calls must be refused there too.

I therefore let the script continue through the greeting and the login, mark that point with `reached("login sent")`, and pause again. The test repeats its two calls there and resumes, and a `hold(30ms)` then covers frames sent by the second pair. That hold starts after the calls have returned, so its length no longer decides whether the calls fall inside the checked period. The manual clock stands still, so neither the limit for the greeting nor the one for the login result can pass during the pauses.

The checks on both calls are needed twice, so I put them in a local lambda, `expect_both_refused`, which takes a text naming the stage. Without that text a failure would point at the same line for both stages. The lambda returns void, so the `ASSERT_FALSE` checks inside it remain valid. They leave only the lambda, which does no harm: the failure is recorded and the script still gets its resume.

The replaced query has a similar problem of timing. Today the server sends `update_nothing_new()` right after the second query, the test waits for the newer caller's answer, and only then looks at the older one. Suppose the service kept both waiters and closed the older one when the answer arrived. The newer caller would get NothingNew, the older one NotConnected, and the test would pass, although the older caller had been left waiting for as long as the server took to answer.

To tell these apart, the server has to hold its answer back. With `pause_until("first closed")` between the second query and the answer, both calls run in the background and the test examines the older one first. With the correct service, `first` yields NotConnected while `second` is still open, and after `server.resume("first closed")` the second yields NothingNew. With the late-closing service, `first` is still waiting when the answer is held back, and the test fails there. The session holds the query's waiter in a single optional, so closing the older one at the moment of replacement is what it should already do.

A lost connection probably settles a caller with the same NotConnected, so I considered whether the older caller could look right for the wrong reason. If the pause ran into the server's step limit and the connection closed, the first check might indeed succeed. The newer query could then not get NothingNew, and `end()` would report the failed script. The checks after the resume are therefore part of the proof and have to stay.

Both tests with a background caller also read the result with a bare `get()`, on `first` and on `at_start`. The handle gives up after its own answer limit, but that limit is counted on the client's clock, which the fixture keeps still. If the chunk for offset 0 were lost, `at_start.get()` would block for as long as nothing else ended the call, and the output would not say which caller was stuck.

A small helper, `gets_settled`, waits on the future for at most `WAIT_LIMIT` and returns a gtest assertion result with a message. It is asserted before each `get()`, so a stuck background caller ends the test at that line. I prefer this to moving the manual clock until the call times out, because that would turn a missing answer into a NoAnswer error and bring the client's other deadlines into play. The futures come from `asio::use_future`, and destroying one that is not ready should not block, so leaving the test early is safe.

At the character list only the chunk fetch is tested, while the query is just as much a part of the service there. I add a test of its own for it instead of extending `AChunkIsFetchedAtTheCharacterList`, so that the existing name stays accurate and a failure says which of the two calls broke. Its script is the same up to the character list, then expects the query and answers it with nothing new. The session handles update answers in every state, so the expected value is NothingNew.

The last place is the directly driven session. The comment there says that the waiter is stored while its caller still listens, but nothing checks that. If the first fetch were answered or dropped at once, no stale waiter would exist, and the second fetch would get `0x07` without having had anything to clean up. A `try_receive` on `gone_receiver` right after the fetch settles this. Empty means that the sender is alive and unanswered, whereas Closed would mean that it has gone. The second fetch already gets its chunk after an equally failed write, so Empty is what the first one should show as well.

Taken together, the tests should pin down the order of events as well as the final values: the older query closes before any answer, refusals happen while the server is known to be listening for frames, and the abandoned waiter exists before it is abandoned. The expected errors and chunk contents stay as they are. The only new include is `<future>`, since the helper names `std::future` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "messenger_session.hpp"
@@ -29,6 +30,15 @@
 // order. The last test drives the session directly, to control when a caller stops waiting.
 client::UpdateQuery our_query() { return {{1, 2, 3}, "windows-x86_64"}; }
 
+// Whether a call running in the background gets its result within the limit. The client's clock
+// stands still here, so a call that is never settled would not time out by itself, and get() alone
+// would block on it.
+template <class T>
+[[nodiscard]] testing::AssertionResult gets_settled(const std::future<T>& waiting) {
+  if (waiting.wait_for(WAIT_LIMIT) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the caller was left to wait";
+}
+
 using KindAnswer = std::expected<Kind, UpdateServiceError>;
 
 // The answer's kind: a future cannot hold the whole answer, which this compiler does not see as
@@ -39,17 +49,23 @@
   co_return answer->kind;
 }
 
-// The server answers once, after both queries are in. The newer caller gets NothingNew and the
-// older one is settled with NotConnected instead of being left to wait.
+// The server answers once, after both queries are in and the older caller has been settled with
+// NotConnected. The newer caller then gets NothingNew.
 TEST_F(UpdateTest, ANewQueryClosesTheOlderWaiterAndGetsTheAnswer) {
-  start({expect(update_query()), reached("first"), expect(update_query()), send(update_nothing_new())});
+  start({expect(update_query()), reached("first"), expect(update_query()), pause_until("first closed"),
+         send(update_nothing_new())});
   auto first = later(ask_kind(handle()));
   ASSERT_TRUE(server.wait_reached("first"));
-  EXPECT_EQ(call(ask_kind(handle())), KindAnswer{Kind::NothingNew});
+  auto second = later(ask_kind(handle()));
+  // The answer is still held back, so it is the newer query that closes the older waiter.
+  ASSERT_TRUE(gets_settled(first));
   // The handle reports a closed channel as its first variant.
   const auto closed = first.get();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), UpdateServiceError{UpdateServiceError::NotConnected});
+  server.resume("first closed");
+  ASSERT_TRUE(gets_settled(second));
+  EXPECT_EQ(second.get(), KindAnswer{Kind::NothingNew});
   EXPECT_TRUE(end());
 }
 
@@ -63,6 +79,7 @@
   ASSERT_TRUE(server.wait_reached("first"));
   const auto further = call(handle().fetch_update(7, 4096));
   EXPECT_EQ(further, (Chunk{0xAB, 0xCD}));
+  ASSERT_TRUE(gets_settled(at_start));
   EXPECT_EQ(at_start.get(), (Chunk{0x01}));
   EXPECT_TRUE(end());
 }
@@ -103,6 +120,18 @@
   EXPECT_TRUE(end());
 }
 
+TEST(UpdateStates, AQueryIsAnsweredAtTheCharacterList) {
+  ScriptedServer server;
+  // As in the next test, the world is never entered: the query is answered at the list.
+  server.script({accept(), send(greeting()), expect(login()), send(login_result(1)),
+                 expect(character_list_request()), send(character_list({{"Hero", 50, 0x40}})),
+                 expect(update_query()), send(update_nothing_new()), hold(30ms)});
+  TestClient client{test_config(server.port()), test_timings(), std::make_shared<ManualClock>()};
+  ASSERT_TRUE(client.wait_status<ClientStatus::CharacterList>());
+  EXPECT_EQ(client.call(ask_kind(*client)), KindAnswer{Kind::NothingNew});
+  EXPECT_TRUE(server.finished());
+}
+
 TEST(UpdateStates, AChunkIsFetchedAtTheCharacterList) {
   ScriptedServer server;
   // The script stops at the character list without entering the world, so the chunk is served in
@@ -118,18 +147,30 @@
 
 TEST(UpdateStates, BeforeTheLoginIsAnsweredNothingIsAsked) {
   ScriptedServer server;
-  server.script({accept(), hold(100ms)});
-  // The greeting never comes, and on a clock that stands still its limit never passes.
+  // Each pause lasts until the test has made its calls, however slow the machine is. A frame from
+  // the first calls would come ahead of the login, and one from the second calls would fall into
+  // the hold.
+  server.script({accept(), pause_until("refused once"), send(greeting()), expect(login()),
+                 reached("login sent"), pause_until("refused twice"), hold(30ms)});
+  // On a clock that stands still, the limits for the greeting and the login result never pass.
   TestClient client{test_config(server.port()), test_timings(), std::make_shared<ManualClock>()};
+  // Both calls need a login that was answered. The script expects no frame from either.
+  const auto expect_both_refused = [&client](const char* when) {
+    const auto chunk = client.call(client->fetch_update(3, 0));
+    ASSERT_FALSE(chunk) << when;
+    EXPECT_EQ(chunk.error(), UpdateServiceError{UpdateServiceError::NotConnected}) << when;
+    const auto answer = client.call(ask_kind(*client));
+    ASSERT_FALSE(answer) << when;
+    EXPECT_EQ(answer.error(), UpdateServiceError{UpdateServiceError::NotConnected}) << when;
+  };
+  // Refused although the status is Connected.
   ASSERT_TRUE(client.wait_status<ClientStatus::Connected>());
-  // Refused although the status is Connected: both calls need a login that was answered. The
-  // script expects no frame from either.
-  const auto chunk = client.call(client->fetch_update(3, 0));
-  ASSERT_FALSE(chunk);
-  EXPECT_EQ(chunk.error(), UpdateServiceError{UpdateServiceError::NotConnected});
-  const auto answer = client.call(ask_kind(*client));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), UpdateServiceError{UpdateServiceError::NotConnected});
+  expect_both_refused("before the greeting");
+  server.resume("refused once");
+  // Still refused once the login is on its way, as its result has not come.
+  ASSERT_TRUE(server.wait_reached("login sent"));
+  expect_both_refused("before the login result");
+  server.resume("refused twice");
   EXPECT_TRUE(server.finished());
 }
 
@@ -152,6 +193,10 @@
     // still listens and is abandoned before the second fetch.
     auto [gone_sender, gone_receiver] = sync::make_oneshot<Reply>();
     fetch(std::move(gone_sender));
+    // Empty and not Closed: the waiter is in place, so the second fetch has one to drop.
+    const auto unanswered = gone_receiver.try_receive();
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error(), sync::TryReceiveError::Empty);
   }
   auto [sender, receiver] = sync::make_oneshot<Reply>();
   fetch(std::move(sender));
